The de-icer pressure test leaves two gaps. The row in the callback table meant to try the next double above 65540 uses a literal that rounds to 65540 itself, so the upper clamp is not checked right at its edge. Nothing checks where the needle points either, only which value it shows. We want the doubles directly above and below the bound covered, and the needle's resting direction checked at each table row and for values beyond both clamps. Also check that it sweeps over the top of the dial, so a wrong direction cannot go unnoticed.

I start with the row commented "the next double above is clamped". Its variable is written 65540.000000000007. Between 65536 and 131072 neighbouring doubles are 2^-36 apart, which is about 1.455e-11, so half a step is about 7.28e-12. The literal exceeds 65540 by only 7e-12, less than half a step, so it parses to exactly 65540.0. The row therefore repeats the one above it, which already says that the bound falls through and divides exactly.

This matters because the row looks like the one that guards the edge. The rows for 1e300 and infinity show that a clamp exists, but they sit far from the bound. If the callback compared against a slightly larger number, the present table would still pass. I want the row to do what its comment promises.

A hexadecimal literal removes the doubt about rounding, and the table already gives an expected reading in that form. 65540 is 0x1.0004p+16, so the next double above is 0x1.0004000000001p+16. Division alone would give 20 plus about 1.25 steps of the doubles near 20, which rounds to 0x1.4000000000001p+4. Clamping gives exactly 20.0. Since expect_reading compares to the last bit, the row now separates the two outcomes, whereas the present literal gives 20.0 whether or not the clamp acts.

The double just below the bound deserves a row as well. It is 0x1.0003fffffffffp+16, and dividing it by 3277 gives 20 minus about 1.25 steps, which rounds to 0x1.3ffffffffffffp+4. A callback that clamped a little too early would return 20.0 there and fail. With 65540.0 itself already in the table, the bound is now held from both sides. I considered std::nextafter, but literals keep the expected numbers written out, as the comment on the tree test asks.

The second gap is the needle. The update test reads shown_value and expects 10.0 for the needle, but that is the number the needle was given and not the direction it took. TreeAndRecords checks the position, the rows and the rate as data. Neither joins the two halves, so a needle that showed 10.0 while pointing elsewhere would pass. The host offers needle_angle, direction_to and shortest_turn, which are enough to compare the actual direction with the one each row asks for.

The rows are then needed in two tests: once as records and once as resting places. I move them into kRows at namespace scope, so that the two tests cannot drift apart, and the tree test passes kRows to the same expectation with the same five pairs. The alternative of reading the module's own nonlinearity table would let a wrong row vouch for itself, so I keep the numbers in this file. The comment about where they are written changes from "here" to "in this file".

The resting check goes into a fixture helper, expect_rest, which takes a variable and the row the needle should end on. It calls update() before settle(), because settle() stops as soon as the needle rests where its value points. If the needle is already at rest on the old value, settle() might make no update and never notice the new variable. The helper then asks for settled(), the shown value and the direction. It compares through shortest_turn, because needle angles and direction_to may differ by a full turn. A tolerance of 1e-6 radians is far below anything visible on the dial and leaves room for rounding in the sweep.

Take the variable 3277.0 * 10 as an example. The present update test only expects 10.0 to be shown. The new check also wants the direction from {104, 103} to {105, 32}, which is one pixel right and 71 up, or about -1.557 radians. For the clamps, the loop over kRows finishes at 20.0, so I try -1.0 next and 1e300 after it. That order makes the needle travel the whole dial both times, to {33, 103} and back to {175, 101}, instead of passing because it already stood there.

The sweep gets its own test. The first row points left and the last almost right, about 178.4 degrees apart clockwise over the top. At 6 degrees a second that takes close to 30 seconds. The host counts 2160 updates as two minutes, so one update covers about a third of a degree and cannot finish the move. After one update I therefore expect the shown value to be 20.0 already while settled() is still false. Since y grows downwards, a direction above the needle's position has a negative sine, so I check the sine at each step, with the tolerance covering the horizontal start.

The sweep loop is bounded by kMaxSettleUpdates, so a needle that never arrives fails in expect_rest and does not hang the test. I leave not-a-number out of the direction checks: the callback table covers its reading, but what the needle should do during an update with that value is a question about the host and would still have to be checked. I also do not pin an exact number of updates, because that would tie this gauge's test to how the host rounds its steps. The file needs cmath for the sine, vector for kRows and the needle geometry header.

@@ -1,20 +1,45 @@
 // The de-icer pressure gauge: face, luminous dial, one needle on token 152.
+#include <cmath>
 #include <limits>
+#include <vector>
 
+#include "host/drawing/needle_geometry.h"
 #include "host/variables/variable_store.h"
 #include "tests/conformance/one_needle_gauge.h"
 
 namespace {
+
+// The needle's table, pairs of face point and value: what its records must hold, and where the
+// needle must come to rest.
+const std::vector<conformance::Row> kRows = {
+    {{33, 103}, 0.0}, {{60, 47}, 6.0}, {{81, 36}, 8.0}, {{105, 32}, 10.0}, {{175, 101}, 20.0}};
+
+// Radians; far less than can be seen on the dial.
+constexpr double kAngleTolerance = 1e-6;
 
 class DeicerPressure : public one_needle::OneNeedleGauge {
   protected:
     // Runs before every test, so each one starts from a newly opened gauge and a value set in one
     // does not rely on another's steps.
     void SetUp() override { open("deicer_pressure"); }
+
+    // Sets token 152 and lets the started gauge settle: the needle must rest on `row`.
+    void expect_rest(double variable, const conformance::Row& row) {
+        SCOPED_TRACE(testing::Message() << "token 152 at " << variable);
+        host::variables().set(152, variable);
+        gauge_->update();  // settle() alone could find the needle at rest on the old value
+        gauge_->settle();
+        EXPECT_TRUE(gauge_->settled());
+        EXPECT_EQ(gauge_->shown_value(&needle_->header), row.value);
+        const auto angle = gauge_->needle_angle(&needle_->header);
+        ASSERT_TRUE(angle.has_value());
+        const double direction = host::direction_to(needle_->header.position, row.face_point);
+        EXPECT_NEAR(host::shortest_turn(*angle, direction), 0.0, kAngleTolerance);
+    }
 };
 
-// The expected numbers are written out here and not taken from the gauge's source, so an
-// accidental change to a record there fails this test. The rows are pairs of face point and value.
+// The expected numbers are written out in this file and not taken from the gauge's source, so an
+// accidental change to a record there fails this test.
 TEST_F(DeicerPressure, TreeAndRecords) {
     expect_tree({.bitmap_id = 3000,
                  .position = {104, 103},
@@ -25,11 +50,7 @@
                  .callback = true,
                  .needle_tip = {112, 10},
                  .max_degrees_per_second = 6,
-                 .rows = {{{33, 103}, 0.0},
-                          {{60, 47}, 6.0},
-                          {{81, 36}, 8.0},
-                          {{105, 32}, 10.0},
-                          {{175, 101}, 20.0}}},
+                 .rows = kRows},
                 "needle_deicer");
     EXPECT_EQ(gauge_->mouse_list(), nullptr);
 }
@@ -43,7 +64,10 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const conformance::Reading readings[] = {
         {.variable = 65540.0, .shown = 20.0},  // the upper bound falls through and divides exactly
-        {.variable = 65540.000000000007, .shown = 20.0},  // the next double above is clamped
+        // The next double above is clamped (division would give 0x1.4000000000001p+4); the next
+        // one below is divided.
+        {.variable = 0x1.0004000000001p+16, .shown = 20.0},
+        {.variable = 0x1.0003fffffffffp+16, .shown = 0x1.3ffffffffffffp+4},
         {.variable = 1e300, .shown = 20.0},
         {.variable = kInfinity, .shown = 20.0},
         {.variable = 3277.0 * 6, .shown = 6.0},
@@ -76,6 +100,33 @@
     EXPECT_EQ(gauge_->icon_frame(&overlay_->header), 0);
 }
 
+// The last two variables lie beyond the clamps, each at the other end from where the needle stands.
+TEST_F(DeicerPressure, NeedleRestsOnEachRowAndStopsAtTheEnds) {
+    gauge_->start();
+    for (const conformance::Row& row : kRows) expect_rest(3277.0 * row.value, row);
+    expect_rest(-1.0, kRows.front());
+    expect_rest(1e300, kRows.back());
+}
+
+// At 6 degrees a second the needle needs many updates from one end of the table to the other, and
+// it must turn over the top of the dial. y grows downwards, so directions above the needle's
+// position have a negative sine.
+TEST_F(DeicerPressure, NeedleSweepsOverTheTop) {
+    gauge_->start();
+    expect_rest(0.0, kRows.front());
+    host::variables().set(152, 3277.0 * 20);
+    gauge_->update();
+    EXPECT_EQ(gauge_->shown_value(&needle_->header), 20.0);
+    EXPECT_FALSE(gauge_->settled()) << "the needle follows the value at its own rate";
+    for (int i = 0; i < host::kMaxSettleUpdates && !gauge_->settled(); ++i) {
+        const auto angle = gauge_->needle_angle(&needle_->header);
+        ASSERT_TRUE(angle.has_value());
+        ASSERT_LE(std::sin(*angle), kAngleTolerance) << "below the dial after " << i << " steps";
+        gauge_->update();
+    }
+    expect_rest(3277.0 * 20, kRows.back());
+}
+
 // The face is 46 rows taller than the overlay, the room for the name plate below the dial. The
 // gauge's reported face size has to equal that of bitmap 1000.
 TEST_F(DeicerPressure, Bitmaps) {
